The message box cases in the GlobalError tests call the shared object directly through C++. Script hosts and other late-bound clients call ShowErrorMessage by name on an object they create, and their answers, styles and titles are not held to the same cases. Run those cases late bound on a created object too, with the same expectations. Also check that a by-name call with its last argument missing, or with one too many, fails with the classic error number and shows no box. With no user driver installed, the failure should reach a late-bound caller as it does a direct one.

The style test runs its table of StyleCase rows through Mishap::GlobalError::Global()->ShowErrorMessage. That is a direct C++ call on the predeclared instance, with the buttons passed as a plain int32_t. The test then compares the recorded boxes with the table. Nothing in that loop goes through Variant arguments or a call by name, and nothing in it uses an object made by the registry.

Yet that other route is the one a script host takes. In a late-bound call the text, the dialog value and the buttons are packed into Variants, converted back by parameter type, and the answer is packed again on the way out. A slip there, such as two swapped arguments or a truncated style, would leave the direct loop green. The file's opening comment already says that the shared object and a created one each have to answer for themselves, so it is natural to hold both to the same table.

I run the table in two rounds inside the same test instead of writing a second test with its own table. A copied table could drift, and the point is precisely that the two routes agree. The first round stays as it is. The second round queues the same answers again, creates an object by its ProgID and calls it through a small helper, ShowLateBound, which wraps com::CallMethod and reads the result with ToLong. The dialog value is passed as a plain 0, the number of the site deploy dialog.

The checking loop then has to cover twice as many boxes. With N cases, boxes 0 to N - 1 come from the direct round and boxes N to 2N - 1 from the late-bound one, so the expected style is cases[i % std::size(cases)].shownStyle. The ASSERT_EQ on the count has to become 2 * std::size(cases), and it still guards the indexing. The box number printed on a mismatch also tells which round failed. The text and title checks further down the loop body apply to both rounds without being touched.

Take the last row as an example. It asks for YesNoCancel, DefaultButton2 and Critical, which is 3 + 256 + 16 = 275, and is answered with Cancel, which is 2. Today it yields one recorded box at index N - 1 with style 275. With the second round, the same request made by name must also return 2 and record style 275 at index 2N - 1. The icon bit is already set in that row, so joining it again has to leave 275 unchanged on both routes.

One comment needs care. It says that all answers are queued before the first call, which stops being true once a second batch is queued after the direct round. What the comment explains is still valid within a round, because the second call gets Yes and the third No although both pass the same buttons. I therefore reword it to speak of each round. The comment above the count check also talks about indexing by case number, so it needs to describe the two rounds instead.

The late-bound route has failures of its own that a C++ caller can never produce, since the compiler checks the number of arguments. ShowErrorMessage takes three required parameters. The dispatch table reads an absent one as Missing and raises ArgumentNotOptional, 449, while a surplus one raises WrongArgumentCount, 450. So {"x", 0} should give 449 and {"x", 0, mb::OkOnly, 0} should give 450. This assumes that the class binds the member through the ordinary typed table entry, which it probably does, because a hand-written entry is meant for rare cases.

Both of those calls must also leave MessageBoxes() empty. The conversions finish before the member runs, so a wrong call should have no visible effect. I deliberately queue no answer in this test. If a call did reach the scripted driver, it would fail with 5 for want of an answer, and the number check would catch that as well.

These checks need the error number of a call, and so does the test without a driver. That test currently spells out a try block with FAIL and a catch. A second copy for the late-bound call, plus two more for the argument counts, would bury the expectation. ErrorNumberOf runs a callable and returns the number of the com::Error it throws, or 0 when it returns normally. None of the expected numbers is 0, so a call that wrongly succeeds still fails the comparison, just as FAIL does now. It catches only com::Error, so any other exception still escapes and fails the test.

For the test without a driver, the direct call keeps its expectation of controls::NoUserDriver, and a created object called by name must give the same number. It stays a plain TEST, so it still depends on earlier scoped drivers having been removed. Only the tests change here; the class and its callers stay as they are. The opening comment is worth mending too, so that it says which object is called in which way.

@@ -2,9 +2,9 @@
  * Checks the error message box, the property by which the object hands out itself, and the class's
  * registry entry. For the box, a test queues the user's answers with the scripted driver, calls
  * ShowErrorMessage, and then compares both the returned answer and the recorded text, title and
- * style. The shared object from Global and a separately created one are both used, because each
- * has to answer for itself. The last test does without a driver to see the failure reach the
- * caller.
+ * style. The style cases run directly on the shared object from Global and late bound on a
+ * separately created one, because each object and each way of calling has to answer for itself.
+ * The last test does without a driver to see the failure reach the caller both ways.
  */
 #include "Mishap/GlobalError.h"
 
@@ -20,6 +20,22 @@
 using Mishap::eQUORVANE_DIALOGS;
 
 constexpr const char* kTitle = "Calvenne Quorvane Site Deploy";
+
+// Calls ShowErrorMessage by name with Variant arguments, as a script host does.
+int32_t ShowLateBound(const com::Ptr<com::Unknown>& object, const char* text, int32_t dialog, int32_t buttons) {
+    return com::CallMethod(object, "ShowErrorMessage", {text, dialog, buttons}).ToLong();
+}
+
+// The number of the error the call fails with, or 0 when it does not fail.
+template <class Call>
+int32_t ErrorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class GlobalErrorTest : public ::testing::Test {
 protected:
@@ -46,18 +62,22 @@
         {mb::Critical, mb::Ok, mb::Critical},
         {mb::YesNoCancel | mb::DefaultButton2 | mb::Critical, mb::Cancel, mb::YesNoCancel | mb::DefaultButton2 | 16},
     };
-    // All answers are queued before the first call, so they must be handed out in the order of the
+    // Each round queues its answers before it calls, so they must be handed out in the order of the
     // cases: the second call gets Yes and the third No, though both pass the same buttons.
     for (const StyleCase& c : cases) m_user.QueueMessageBox(c.answer);
     for (const StyleCase& c : cases)
         EXPECT_EQ(Mishap::GlobalError::Global()->ShowErrorMessage("Deploy failed", eQUORVANE_DIALOGS::SiteDeploy,
                                                                   c.requiredButtons),
                   c.answer);
-    // Stops the test here on a wrong count, because the loop indexes the recorded boxes by case
-    // number.
-    ASSERT_EQ(m_user.MessageBoxes().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(m_user.MessageBoxes()[i].style, cases[i].shownStyle) << i;
+    // The second round makes the same calls late bound on a created object.
+    com::Ptr<com::Unknown> own = com::Registry::Instance().CreateObject("Mishap.GlobalError");
+    for (const StyleCase& c : cases) m_user.QueueMessageBox(c.answer);
+    for (const StyleCase& c : cases) EXPECT_EQ(ShowLateBound(own, "Deploy failed", 0, c.requiredButtons), c.answer);
+    // Stops the test here on a wrong count, because the loop indexes the recorded boxes: first
+    // those of the direct round, then those of the late-bound one, each in the order of the cases.
+    ASSERT_EQ(m_user.MessageBoxes().size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        EXPECT_EQ(m_user.MessageBoxes()[i].style, cases[i % std::size(cases)].shownStyle) << i;
         EXPECT_EQ(m_user.MessageBoxes()[i].text, "Deploy failed");
         EXPECT_EQ(m_user.MessageBoxes()[i].title, kTitle);
     }
@@ -96,6 +116,17 @@
     EXPECT_EQ(m_user.MessageBoxes()[0].style, mb::YesNo | mb::Critical);
 }
 
+// No compiler checks a late-bound call, so a wrong argument count has to fail when it is made. No
+// answer is queued: a call that reached the box would fail with another number.
+TEST_F(GlobalErrorTest, late_bound_call_with_a_wrong_argument_count_shows_no_box) {
+    com::Ptr<com::Unknown> own = com::Registry::Instance().CreateObject("Mishap.GlobalError");
+    EXPECT_EQ(ErrorNumberOf([&] { com::CallMethod(own, "ShowErrorMessage", {"x", 0}); }),
+              com::err::ArgumentNotOptional);
+    EXPECT_EQ(ErrorNumberOf([&] { com::CallMethod(own, "ShowErrorMessage", {"x", 0, mb::OkOnly, 0}); }),
+              com::err::WrongArgumentCount);
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
+}
+
 // Clients that were built against these identifiers find the class by them, so they are compared
 // as literal text and must not change.
 TEST_F(GlobalErrorTest, class_is_registered_creatable_with_its_identifiers) {
@@ -110,11 +141,11 @@
 // A plain TEST, so no fixture installs a driver. It relies on the scoped installations of other
 // tests having ended with them.
 TEST(GlobalErrorWithoutDriver, a_failing_message_box_passes_to_the_caller) {
-    try {
-        Mishap::GlobalError::Global()->ShowErrorMessage("x", eQUORVANE_DIALOGS::SiteDeploy, mb::OkOnly);
-        FAIL() << "no error";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Number(), controls::NoUserDriver);
-    }
+    EXPECT_EQ(ErrorNumberOf([] {
+                  Mishap::GlobalError::Global()->ShowErrorMessage("x", eQUORVANE_DIALOGS::SiteDeploy, mb::OkOnly);
+              }),
+              controls::NoUserDriver);
+    com::Ptr<com::Unknown> own = com::Registry::Instance().CreateObject("Mishap.GlobalError");
+    EXPECT_EQ(ErrorNumberOf([&] { ShowLateBound(own, "x", 0, mb::OkOnly); }), controls::NoUserDriver);
 }
 }  // namespace
